All twelve noses in the collection are exactly symmetrical about the face's vertical axis. Real noses often lean to one side or have a bridge that bows sideways, and none of our items suits a photo of such a face.

Please add noses under a new "Crooked" shape category. We want a leaning pair and a bowed pair, each with a left and a right version, plus a large Roman nose that combines both. The root must stay centred between the eyes, and shading, nostrils, creases and transparency must all follow the shifted form. The existing noses must keep their pictures and order.

Everything `DrawNose` draws is placed relative to `kMidX`. The ridge and the tip are centred on it, the wings, nostrils and creases sit at equal distances on both sides of it, and both parts of `cover` are centred on it too. The fields of `Nose` control widths, `tipY`, `hump` and `upturn`, and none of them moves anything sideways. No table row can therefore describe an asymmetrical nose, however its numbers are chosen, so this needs new parameters as well as new rows.

Two kinds of asymmetry are worth separating. In a leaning nose the tip sits to one side and the bridge runs straight towards it. In a bowed nose the tip is on the axis, but the bridge swings out on the way down. I give `Nose` one field for each, `lean` and `bend`, both in portrait pixels and positive towards the picture's right. One combined offset would be simpler, but it could not describe both forms. Shifting the whole nose would be simpler still, but it would move the root away from the middle of the eyes, where the nose has to join the face.

The axis becomes a function of y. It uses the fraction t of the way from `top` to `tipY`, limited to 0..1, and returns `kMidX + lean * t + bend * 4 * t * (1 - t)`. At t = 0 this is `kMidX`, so the root stays centred. At t = 1 the bend term is zero, which leaves `kMidX + lean`. The ridge and the bridge part of `cover` follow this curve. The tip, wings, nostrils, creases and the body part of `cover` form one rigid group, so they use the fixed position `tipX`, which is `kMidX + lean`. If they followed the curve as well, a round tip would be sheared where it overlaps the lower bridge.

For example, take a nose with `tipY` 124. `top` is `kPupilY - 4`, which is 96.5, so y = 110.25 is halfway down. Today the ridge is centred at x = 225 there, whatever the row says. With a `lean` of -2.5 the centre is 223.75 at that height and 222.5 at the tip. With a `bend` of 3 it is 228 halfway down and back at 225 at the tip. For a `wingSpread` of 9.5 the nostrils are at 220.725 and 229.275 today, and the nose leaning left has them at 218.225 and 226.775.

The existing rows must give the same pictures. I put the new fields after `faceShape` with a default of 0, so those rows stay valid as they are written. With both fields at 0 the axis is exactly `kMidX` at every height, because only zeros are added to it, and `tipX` is `kMidX` too. The new rows go at the end of `kNoses`, so the existing noses keep their order. That also matters for the category tree, whose nodes are ordered as the items first name them.

The sideways reach limits how large `lean` can be. The body part of the opacity reaches zero about 1.44 times `wingSpread + 6` from its centre. With a `wingSpread` of 9.5 that is roughly 22.4 pixels, and a lean of 2.5 makes it just under 25 from `kMidX`. The existing "Wide" nose, with a `wingSpread` of 12.5, already reaches about 26.7, so the leaning noses need no more room than the table asks for today. The combined Roman nose has wider wings, so I give it a lean of only 1.5.

Both directions need their own item, because the form is lit from the upper left. Mirroring a finished picture would put the light on the wrong side, whereas drawing each version keeps the light consistent with the other noses.

A test should compare the first twelve noses with their present pictures and check that the five new ones follow them with "Crooked" as their first category. It could also check that the opacity around the tip is centred left of `kMidX` for "Leaning left" and right of it for "Leaning right". Any check elsewhere that expects exactly twelve noses would need a look, since the collection now holds seventeen.

@@ -51,6 +51,9 @@
   const char* size;
   float bridgeWidth, tipRadius, wingSpread, tipY, hump, upturn;
   int faceShape;
+  // Asymmetry, in portrait pixels, positive to the right of the picture:
+  float lean = 0;  // how far the tip lies beside the face's axis
+  float bend = 0;  // how far the middle of the bridge bows out sideways
 };
 
 const Nose kNoses[] = {
@@ -66,31 +69,44 @@
     {"Wide", "Wide", "Large", 6.0f, 6.5f, 12.5f, 124, 0, 0.3f, kFaceShapeSquare},
     {"Broad tip", "Wide", "Medium", 5.0f, 7.5f, 11.0f, 124, 0, 0.2f, kFaceShapeRound},
     {"Narrow", "Narrow", "Medium", 3.5f, 4.5f, 7.5f, 125, 0.3f, 0, kFaceShapeOblong},
+    {"Leaning left", "Crooked", "Medium", 4.5f, 5.5f, 9.5f, 124, 0, 0, kFaceShapeOval, -2.5f, 0},
+    {"Leaning right", "Crooked", "Medium", 4.5f, 5.5f, 9.5f, 124, 0, 0, kFaceShapeOval, 2.5f, 0},
+    {"Bowed left", "Crooked", "Medium", 4.5f, 5.5f, 9.5f, 124, 0, 0, kFaceShapeOblong, 0, -3.0f},
+    {"Bowed right", "Crooked", "Medium", 4.5f, 5.5f, 9.5f, 124, 0, 0, kFaceShapeOblong, 0, 3.0f},
+    {"Crooked Roman", "Crooked", "Large", 5.0f, 5.5f, 10.0f, 127, 1.0f, -0.4f, kFaceShapeSquare, -1.5f, 3.0f},
 };
 
 void DrawNose(ItemCanvas& canvas, const Nose& nose) {
   const float top = kPupilY - 4, tipY = nose.tipY;
+  // The tip, wings and nostrils move sideways together.
+  const float tipX = kMidX + nose.lean;
+  // The middle of the bridge at height y: on the face's axis between the
+  // eyes, at tipX from the tip down, bowed out by `bend` halfway.
+  auto axis = [&](float y) {
+    const float t = std::clamp((y - top) / (tipY - top), 0.f, 1.f);
+    return kMidX + nose.lean * t + nose.bend * 4 * t * (1 - t);
+  };
   auto height = [&](float x, float y) {
     const float t = std::clamp((y - top) / (tipY - top), 0.f, 1.2f);
-    const float ridge = std::exp(-std::pow((x - kMidX) / (nose.bridgeWidth * (0.8f + 0.5f * t)), 2.f)) *
+    const float ridge = std::exp(-std::pow((x - axis(y)) / (nose.bridgeWidth * (0.8f + 0.5f * t)), 2.f)) *
                         (0.25f + 0.5f * t + nose.hump * Bump(0, t, 0, 0.45f, 1, 0.15f) * 0.4f) *
                         (y < tipY + 2 ? 1.f : std::exp(-std::pow((y - tipY - 2) / 3, 2.f)));
-    const float tip = Bump(x, y, kMidX, tipY - nose.upturn, nose.tipRadius, nose.tipRadius * 0.9f);
-    const float wings = 0.55f * (Bump(x, y, kMidX - nose.wingSpread, tipY + 1.5f, 3.6f, 3.2f) +
-                                 Bump(x, y, kMidX + nose.wingSpread, tipY + 1.5f, 3.6f, 3.2f));
+    const float tip = Bump(x, y, tipX, tipY - nose.upturn, nose.tipRadius, nose.tipRadius * 0.9f);
+    const float wings = 0.55f * (Bump(x, y, tipX - nose.wingSpread, tipY + 1.5f, 3.6f, 3.2f) +
+                                 Bump(x, y, tipX + nose.wingSpread, tipY + 1.5f, 3.6f, 3.2f));
     return ridge + tip + wings;
   };
   auto cavity = [&](float x, float y) {
-    const float nostrils = 0.75f * (Bump(x, y, kMidX - nose.wingSpread * 0.45f, tipY + 4.5f - nose.upturn * 0.3f, 2.4f, 1.2f) +
-                                    Bump(x, y, kMidX + nose.wingSpread * 0.45f, tipY + 4.5f - nose.upturn * 0.3f, 2.4f, 1.2f));
-    const float creases = 0.3f * (Bump(x, y, kMidX - nose.wingSpread - 3, tipY + 1, 1.5f, 3.5f) +
-                                  Bump(x, y, kMidX + nose.wingSpread + 3, tipY + 1, 1.5f, 3.5f));
+    const float nostrils = 0.75f * (Bump(x, y, tipX - nose.wingSpread * 0.45f, tipY + 4.5f - nose.upturn * 0.3f, 2.4f, 1.2f) +
+                                    Bump(x, y, tipX + nose.wingSpread * 0.45f, tipY + 4.5f - nose.upturn * 0.3f, 2.4f, 1.2f));
+    const float creases = 0.3f * (Bump(x, y, tipX - nose.wingSpread - 3, tipY + 1, 1.5f, 3.5f) +
+                                  Bump(x, y, tipX + nose.wingSpread + 3, tipY + 1, 1.5f, 3.5f));
     return std::min(0.8f, nostrils + creases);
   };
   auto cover = [&](float x, float y) {
     // Strong over the tip and wings, fading up the bridge and at the sides.
-    const float body = Bump(x, y, kMidX, tipY - 1, nose.wingSpread + 6, 7.5f);
-    const float bridge = std::exp(-std::pow((x - kMidX) / (nose.bridgeWidth + 3), 2.f)) *
+    const float body = Bump(x, y, tipX, tipY - 1, nose.wingSpread + 6, 7.5f);
+    const float bridge = std::exp(-std::pow((x - axis(y)) / (nose.bridgeWidth + 3), 2.f)) *
                          std::clamp((y - top) / (tipY - top), 0.f, 1.f) * (y < tipY + 5 ? 1.f : 0.f);
     // Never fully opaque: the photo's own skin texture shows through.
     return std::min(0.8f, 1.2f * std::max(body, bridge * 0.7f) - 0.15f);
